The tests for cutting documents into stored sentences compare only the word texts, the entry text and the span. The sentence-ending character and the flags that each word carries are dropped before the comparison, so a cut that loses or misplaces them still passes, even though the random comparison claims to match everything that reading from a file gives. Make the sentence comparisons cover the ending character and flags of each word as well. Pin down what each of the five ending characters does directly after a word, after a question mark and after a blank, and make sure the random documents exercise them.

The tests turn every stored sentence into a `Cut`, which today is a plain `std::vector<std::string>`. `cutOf` walks the `sentenceWords` and copies only `word.word`, then appends the entry text with a leading "|" and the offset and length as decimal text. Everything else in a `sentenceWord` is gone at that point.

What is gone matters. A `sentenceWord` also holds `endCharacter`, the character that ended the sentence after it, and `flags`, where `sentenceWord_endsSentence` is set when that character is not 0. The words reach the callback of `cutDocument` with these members, and later steps of the text pipeline probably read them. No test that compares `Cut` values can notice when they are wrong.

The random test shows the gap most clearly. Its comment promises that everything is exactly what reading the document from a file would give, and `cutThroughFile` does pass `endCharacter` to `prepareWord`. Both sides therefore have the information, and both sides throw it away in `cutOf` just before `ASSERT_EQ` compares them.

Take the first example, "Das Haus ist rot. Der Baum ist gr\xFCn.". The present first `Cut` is the strings Das, Haus, ist, rot, then "|Das Haus ist rot ", "0" and "17". If `cutDocument` handed over rot with `endCharacter` 0 instead of '.', or put the '.' on Das, the seven strings would be the same and the test would pass. With the members kept, rot has to carry '.' and the flag value 0x200, and the three words before it have to carry 0 in both members.

The smallest remedy would be to append the ending character to the word text inside `cutOf`, so that the last word became "rot.". I decide against it. The flags would still be missing or would need yet another encoding, and an expected value such as "rot." would read as if the full stop were part of the stored word, which it is not.

Instead I make `Cut` a small struct with `words`, `text`, `offset` and `length`, where `words` is the real `sentenceWords`. The expected values can then be written as `{"rot", '.'}`, because the constructor of `sentenceWord` takes exactly a text and an ending and derives the flags itself. The "|" marker and the conversion of numbers to text are no longer needed, and the random test no longer has to parse the span back with `std::stoul` from the end of a list.

The comparison needs some care with name lookup. `sentenceWord` lives in the global namespace and has no `operator==`. One that I define in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. I therefore give `Cut` its own `operator==`, which lives beside `Cut` and is found, and let it compare the words through `std::equal` with a named predicate. The form of `std::equal` with four iterators also handles word lists of different lengths.

A struct without a printer would make failures hard to read, since googletest falls back to dumping the bytes of the object. The old string lists printed well, and I do not want to lose that. A `PrintTo` for `Cut` writes each word with its ending character and flags as numbers, then the text, the offset and the length. It uses `testing::PrintToString` for the texts, so that bytes such as \xFC come out escaped.

With the struct in place `cutOf` has no job left, and both places that fill `cuts` can build the aggregate directly. In `cutThroughFile` the positions are `long` values from `ftell`, and converting them inside braces to `std::size_t` would be a narrowing conversion, so the casts are explicit there. `words` is copied and not moved, because `buildSentenceText(words)` is evaluated after it in the same braces.

The existing expectations keep all their content and gain the endings. In "Eins. 123 456. Zwei " the word Eins carries '.', while Zwei carries 0, because only a blank follows it at the end of the document. The spans 0 and 5, then 5 and 14, stay as they are. In the test of the length limit the word count becomes a direct 18, the text size loses the 1 that stood for the marker, and the final word kurz is checked for its '.'. That word comes after one that is left out of the text, so it is a useful place to look.

The ending characters deserve a test of their own, because the fixed examples that yield sentences use only the full stop. For each of '!', ':', ';', '?' and '.', the document "Haus rot", the mark and " Baum" has to give two sentences: Haus with 0 and rot with the mark over bytes 0 to 9, then Baum with 0 at offset 9 and length 5. Under the present comparison, a cutter that reported '.' for all five marks would pass such a test as well.

Two neighbouring cases are easy to get wrong. In "Haus rot ! Baum" the mark is a token of its own. It makes no word, so the sentence ends after 10 bytes, but rot keeps 0. In "Haus rot?! Baum" only the last character of the token is the ending, and the question mark before it is trimmed from the word, so rot carries '!' and the span is again 10 bytes long. For the words this relies on `prepareWord`, which appends only words made from its own token and gives the ending to the last of them.

The random comparison becomes stricter through `operator==` alone, but it would prove little if the generated documents hardly ever put an ending on a word. The test already guards against an empty run with the check for more than 1000 sentences. In the same spirit I collect the ending of the last word of every sentence and expect the set to be exactly 0 and the five marks. With 300 random documents from a fixed seed each of them probably occurs many times, though this has to be confirmed by running the test.

Before the random test calls `words.back()` it asserts that the sentence has words, which `cutDocument` promises for everything it stores. The existing checks on contiguous offsets, positive lengths and staying inside the document remain, now on the numbers themselves. The comment above the test names endings and flags, so that its claim matches what is compared.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,28 @@
 
 namespace {
 
-// A stored sentence: its words, then its entry text, offset and length.
-using Cut = std::vector<std::string>;
-
-Cut cutOf(const sentenceWords& words, const std::string& text, std::size_t offset, std::size_t length) {
-  Cut c;
-  for (const sentenceWord& word : words) c.push_back(word.word);
-  c.insert(c.end(), {"|" + text, std::to_string(offset), std::to_string(length)});
-  return c;
+// A stored sentence: its words with their ending characters and flags, its entry text and its span.
+struct Cut {
+  sentenceWords words;
+  std::string text;
+  std::size_t offset;
+  std::size_t length;
+};
+
+bool sameWord(const sentenceWord& a, const sentenceWord& b) {
+  return a.word == b.word && a.endCharacter == b.endCharacter && a.flags == b.flags;
+}
+
+bool operator==(const Cut& a, const Cut& b) {
+  return std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(), sameWord) &&
+         a.text == b.text && a.offset == b.offset && a.length == b.length;
+}
+
+// What a failed comparison shows: word/ending/flags for every word, then the text and the span.
+void PrintTo(const Cut& c, std::ostream* out) {
+  for (const sentenceWord& word : c.words)
+    *out << testing::PrintToString(word.word) << '/' << word.endCharacter << '/' << word.flags << ' ';
+  *out << "| " << testing::PrintToString(c.text) << " at " << c.offset << " length " << c.length;
 }
 
 std::vector<Cut> cut(const std::string& document) {
@@ -33,7 +50,7 @@
   std::vector<Cut> cuts;
   int32_t count = cutDocument(document.c_str(), list.get(), [&](const documentSentence& s) {
     EXPECT_EQ(s.number, static_cast<int32_t>(cuts.size()));
-    cuts.push_back(cutOf(s.words, s.text, s.offset, s.length));
+    cuts.push_back({s.words, s.text, s.offset, s.length});
   });
   EXPECT_EQ(count, static_cast<int32_t>(cuts.size()));
   return cuts;
@@ -62,7 +79,8 @@
       prepareWord(words, list.get(), t, endCharacter);
     }
     if (words.empty()) continue;
-    cuts.push_back(cutOf(words, buildSentenceText(words), previousEnd, end - previousEnd));
+    cuts.push_back({words, buildSentenceText(words), static_cast<std::size_t>(previousEnd),
+                    static_cast<std::size_t>(end - previousEnd)});
     previousEnd = end;
   }
   if (file != nullptr) std::fclose(file);
@@ -90,8 +108,9 @@
 
 TEST(DocumentSentences, SentencesTheirTextsSpansAndKeys) {
   EXPECT_EQ(cut("Das Haus ist rot. Der Baum ist gr\xFCn."),
-            (std::vector<Cut>{{"Das", "Haus", "ist", "rot", "|Das Haus ist rot ", "0", "17"},
-                              {"Der", "Baum", "ist", "gr\xFCn", "|Der Baum ist gr\xFCn ", "17", "19"}}));
+            (std::vector<Cut>{
+                {{{"Das", 0}, {"Haus", 0}, {"ist", 0}, {"rot", '.'}}, "Das Haus ist rot ", 0, 17},
+                {{{"Der", 0}, {"Baum", 0}, {"ist", 0}, {"gr\xFCn", '.'}}, "Der Baum ist gr\xFCn ", 17, 19}}));
   orl::OwnedText key(sentenceKey_format("D1", 1, 17, 19));
   EXPECT_STREQ(key.get(), "D1?000001?000017?000019");
   orl::OwnedText wide(sentenceKey_format("D", 1234567, 12345678, 7));  // sized to its numbers
@@ -99,7 +118,7 @@
 
   // A wordless sentence opens the next span; trailing white space belongs to no span.
   EXPECT_EQ(cut("Eins. 123 456. Zwei "),
-            (std::vector<Cut>{{"Eins", "|Eins ", "0", "5"}, {"Zwei", "|Zwei ", "5", "14"}}));
+            (std::vector<Cut>{{{{"Eins", '.'}}, "Eins ", 0, 5}, {{{"Zwei", 0}}, "Zwei ", 5, 14}}));
   for (const char* wordless : {"", " \n\t ", "1. 2! 3? --- ..."})
     EXPECT_TRUE(cut(wordless).empty()) << wordless;
 }
@@ -109,33 +128,57 @@
   for (int i = 0; i < 17; ++i) document += std::string(500, 'a') + " ";
   std::vector<Cut> cuts = cut(document + "kurz.");
   ASSERT_EQ(cuts.size(), 1u);
-  ASSERT_EQ(cuts[0].size(), 18u + 3u);
-  const std::string& text = cuts[0][18];
-  EXPECT_EQ(text.size(), 1 + 16u * 501u + 5u);
+  ASSERT_EQ(cuts[0].words.size(), 18u);
+  EXPECT_EQ(cuts[0].words.back().endCharacter, '.');
+  const std::string& text = cuts[0].text;
+  EXPECT_EQ(text.size(), 16u * 501u + 5u);
   EXPECT_EQ(text.substr(text.size() - 6), " kurz ");
 }
 
-// Random documents: spans are contiguous and inside the text, and everything is exactly what
-// reading the document from a file would give.
+// Each ending character closes the sentence and stays with the word of its token; a token that is
+// only the ending character closes the sentence too, but no word carries it.
+TEST(DocumentSentences, LastWordsCarryTheEndingCharacterOfTheirToken) {
+  for (char ending : {'!', ':', ';', '?', '.'}) {
+    std::string mark(1, ending);
+    EXPECT_EQ(cut("Haus rot" + mark + " Baum"),
+              (std::vector<Cut>{{{{"Haus", 0}, {"rot", ending}}, "Haus rot ", 0, 9},
+                                {{{"Baum", 0}}, "Baum ", 9, 5}}));
+    // Of two marks the last one is the ending.
+    EXPECT_EQ(cut("Haus rot?" + mark + " Baum"),
+              (std::vector<Cut>{{{{"Haus", 0}, {"rot", ending}}, "Haus rot ", 0, 10},
+                                {{{"Baum", 0}}, "Baum ", 10, 5}}));
+    EXPECT_EQ(cut("Haus rot " + mark + " Baum"),
+              (std::vector<Cut>{{{{"Haus", 0}, {"rot", 0}}, "Haus rot ", 0, 10},
+                                {{{"Baum", 0}}, "Baum ", 10, 5}}));
+  }
+}
+
+// Random documents: spans are contiguous and inside the text, and everything, the ending
+// characters and flags of the words included, is exactly what reading the document from a file
+// would give.
 TEST(DocumentSentences, RandomDocumentsMatchReadingThemFromAFile) {
   veskortest::TempDir dir;
   std::mt19937 random(20240607);
   std::size_t sentences = 0;
+  std::set<int32_t> endings;  // of the last words
   for (int round = 0; round < 300; ++round) {
     std::string document = randomDocument(random);
     std::vector<Cut> cuts = cut(document);
     std::size_t end = 0;
     for (const Cut& c : cuts) {
-      std::size_t offset = std::stoul(c[c.size() - 2]), length = std::stoul(c.back());
-      ASSERT_EQ(offset, end) << "round " << round;
-      ASSERT_GT(length, 0u);
-      ASSERT_LE(offset + length, document.size());
-      end = offset + length;
+      ASSERT_EQ(c.offset, end) << "round " << round;
+      ASSERT_GT(c.length, 0u);
+      ASSERT_LE(c.offset + c.length, document.size());
+      end = c.offset + c.length;
+      ASSERT_FALSE(c.words.empty()) << "round " << round;
+      endings.insert(c.words.back().endCharacter);
     }
     ASSERT_EQ(cuts, cutThroughFile(document, dir.file("document.txt"))) << "round " << round;
     sentences += cuts.size();
   }
   EXPECT_GT(sentences, 1000u);  // the generator must produce sentences
+  // ... whose last words carry each ending character, or none.
+  EXPECT_EQ(endings, (std::set<int32_t>{0, '!', ':', ';', '?', '.'}));
 }
 
 TEST(WordFeatures, CapitalsInsideTheSentenceAreMarked) {
